The cancellation token tests leave several promises of the token and its subscriptions unchecked. No case cancels through a copy, looks at the default reason text, or ends a subscription by dropping or replacing it. It is also not pinned that a moved subscription still delivers, that a late listener is told just once, or that destroying a token tells nobody. Code that holds subscriptions as members depends on these rules, and a regression in them would pass unnoticed. Please cover these cases in the existing test file, without weakening any present check.

The token's header makes clear promises: copies share one state, cancelling any copy cancels them all, the first reason is kept, and subscribers are told once inside cancel(). The subscription adds its own rules, because it ends when it is cancelled, destroyed or assigned over, and it hands its registration on when it is moved. The tests cover only part of this. I want the remaining rules pinned next to the existing ones, because nothing would fail today if one of them broke.

The first gap is the direction of the cancellation. No case here calls cancel() on a copy and then looks at the token it was made from. An implementation in which the original informs its copies, but not the other way round, would go undetected. One listener registered on the token and one on the copy, followed by copy.cancel(), covers that direction for the state as well as for the listeners. Checking throwIfCancelled() on the token in the same case shows that the failure path sees the shared state too.

That case is also the natural place for the default reason. The header declares cancel() with the default text "Vorgang abgebrochen.", which may be shown to the user, and no case compares it. If copy.cancel() is called without an argument, token.reason() must return exactly that text. The list of heard texts must then be "token:Vorgang abgebrochen." followed by "copy:Vorgang abgebrochen.". I rely on the order of registration here, which the existing expectation of "1:Halt" before "2:Halt" already does for two listeners on one token.

The second gap concerns the late listener. Today its case ends with a check that heard.back() is "late:Halt", and that looks at the last entry only. It says nothing about what a further cancel does to a listener that was told at registration. Suppose onCancel() called the function at once and also stored it, and a later cancel() delivered again. The list would then grow by one more entry, and the present check would still pass, because it runs before any such cancel. With another cancel, using the reason "Zu spät", and a comparison of the whole list, the expected result is "1:Halt", "2:Halt", "late:Halt". I keep the heard.back() check, since it pins that the late listener is told immediately.

The third gap is in ASubscriptionMayOutliveItsToken. It ends with EXPECT_FALSE(kept.isActive()), but a default-constructed Subscription is inactive as well. If onCancel() returned an empty subscription, isActive() would be false before and after kept.cancel(), and the test would pass without having exercised anything. An EXPECT_TRUE(kept.isActive()) before the cancel closes that hole, because an empty subscription then fails there. The expectation is safe: the cancel function lives inside the Subscription object, so destroying the token cannot clear it.

The callback in that test is currently empty, so it could not reveal a call made while the token is destroyed. If it increments a counter instead, the expectation that told is 0 states that destruction is not a cancellation. The counter has to be declared outside the inner block and ahead of kept, so that the captured reference stays valid for as long as the subscription exists.

The last group is about how a subscription ends without an explicit cancel(). Members of type Subscription probably depend on this most, since they are dropped with their owner or assigned again for the next piece of work. The destructor calls cancel(), and move assignment calls cancel() before it takes over the other function. So a listener that pushes 1 and leaves its block, and a listener that pushes 2 and is assigned over, must both stay silent. With a third listener assigned in place of the second, the list after token.cancel() is exactly 3. Reversing this by mistake, for example by losing the cancel() in the assignment, would put a 2 into the list.

Moving is the counterpart, and I give it a case of its own. A subscription is created in an inner block, moved to a holder outside, and its source is then destroyed. The source must not end the registration on its way out, so the holder is active and the counter is 1 after the cancel. I considered putting this into the same list as the dropped and replaced listeners. That would make the expectation depend on the delivery order after registrations have been removed, which the header does not promise. Separate cases avoid this and also give a clearer failure.

I deliberately do not check what a listener sees when it queries the token during delivery, because the header leaves that open. The only supporting need is the utility header for std::move. The checks remain synchronous, directly after cancel(), which matches the promise that subscribers are told inside that call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orvento {
@@ -36,6 +37,22 @@
     }
 }
 
+TEST(CancellationTokenTest, CancellingACopyReachesTheTokenAndBothListeners)
+{
+    CancellationToken token;
+    CancellationToken copy = token;
+    std::vector<QString> heard;
+    Subscription atToken = token.onCancel([&](const QString &reason) { heard.push_back("token:" + reason); });
+    Subscription atCopy = copy.onCancel([&](const QString &reason) { heard.push_back("copy:" + reason); });
+
+    // No reason is given here, so the default text has to reach the token and both listeners.
+    copy.cancel();
+    EXPECT_TRUE(token.isCancelled());
+    EXPECT_EQ(token.reason(), QStringLiteral("Vorgang abgebrochen."));
+    EXPECT_THROW(token.throwIfCancelled(), CancelledError);
+    EXPECT_EQ(heard, (std::vector<QString>{"token:Vorgang abgebrochen.", "copy:Vorgang abgebrochen."}));
+}
+
 TEST(CancellationTokenTest, SubscribersAreToldOnceAndACancelledSubscriptionIsNot)
 {
     CancellationToken token;
@@ -53,6 +70,9 @@
     // Subscribing to a token that is already cancelled tells at once.
     Subscription late = token.onCancel([&](const QString &reason) { heard.push_back("late:" + reason); });
     EXPECT_EQ(heard.back(), QStringLiteral("late:Halt"));
+    // A further cancel tells nobody again, the late listener included.
+    token.cancel(QStringLiteral("Zu spät"));
+    EXPECT_EQ(heard, (std::vector<QString>{"1:Halt", "2:Halt", "late:Halt"}));
 }
 
 TEST(CancellationTokenTest, AListenerMayEndAnotherSubscriptionWhileBeingTold)
@@ -74,15 +94,50 @@
 
 TEST(CancellationTokenTest, ASubscriptionMayOutliveItsToken)
 {
+    int told = 0;
     Subscription kept;
     {
         CancellationToken token;
-        kept = token.onCancel([](const QString &) {});
+        kept = token.onCancel([&](const QString &) { ++told; });
     }
+    // Destroying the token is no cancellation: the listener is not told, and the subscription
+    // stays active until it is ended itself.
+    EXPECT_EQ(told, 0);
+    EXPECT_TRUE(kept.isActive());
     // The token is already destroyed here, so cancel() has to work without it.
     kept.cancel();
     EXPECT_FALSE(kept.isActive());
 }
 
+TEST(CancellationTokenTest, ADroppedOrReplacedSubscriptionIsNotTold)
+{
+    CancellationToken token;
+    std::vector<int> heard;
+    {
+        // Not cancelled by hand: leaving the block has to end it.
+        Subscription dropped = token.onCancel([&](const QString &) { heard.push_back(1); });
+    }
+    Subscription renewed = token.onCancel([&](const QString &) { heard.push_back(2); });
+    // Assigning over a subscription has to end the one it held, so 2 must not arrive.
+    renewed = token.onCancel([&](const QString &) { heard.push_back(3); });
+    token.cancel();
+    EXPECT_EQ(heard, (std::vector<int>{3}));
+}
+
+TEST(CancellationTokenTest, AMovedSubscriptionIsStillTold)
+{
+    CancellationToken token;
+    int told = 0;
+    Subscription holder;
+    {
+        Subscription source = token.onCancel([&](const QString &) { ++told; });
+        holder = std::move(source);
+    }
+    // The source is destroyed here, but the registration has passed to the holder.
+    EXPECT_TRUE(holder.isActive());
+    token.cancel();
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
 } // namespace orvento
